The tests of the stand-in driver manager say little about how a registered driver name picks the library that serves a connection. No test registers a name twice, so a stand-in that kept loading the earlier file would pass. Names that hold braces or semicolons, and names that merely resemble a registered one, are not tried on a connection either. Please cover these cases, and give the reading of connection strings a few more inputs of the same sort. A wrong choice of library here would mislead every test that relies on the stand-in. The present checks must all remain.

The stand-in decides from a connection string which library serves a connection, and two things feed that decision. One is the reading of the string, which DriverNameOf, NamesDataSource and AttributeOf do. The other is the set of names given to RegisterOdbcDriver. The header promises that registered names compare without regard to case and that a later call for the same name replaces the file.

The second promise has no test at all. The test ReportsWhatFailsBeforeALibraryAnswers begins by registering "Missing Test Driver" at missing.dll, and that is a single registration of a single name. If RegisterOdbcDriver ignored a second call, or kept two entries for two spellings of one name, the tests would stay green.

The difficulty is to observe which file was chosen without building extra driver DLLs. A registered file that does not exist solves this. The stand-in reports a failed load with IM003, and the text of that diagnostic should name the path it tried. A path inside scratch_ that nobody creates therefore works as a marker: the diagnostics of the failed connection show which registration was used.

I considered registering a second name for our own driver's DLL and checking that the connection succeeds. That would show that some library answered, but it could not tell the earlier registration from the later one unless two different DLLs existed. It would also make the result depend on how our driver treats an unfamiliar DRIVER value, which has nothing to do with the stand-in's choice.

The fixture already has Connect, which allocates the handle, records it in connections_ and returns the result of SQLDriverConnect. I build two small helpers on it. FailedConnect expects SQL_ERROR and returns the handle's diagnostics as text. ExpectTriedFile then checks that this text starts with "IM003 " and contains the expected path. Because Connect records the handle, the fixture keeps track of these connections as it does of the others.

The first new test registers a plain name and a name that needs quoting, "Braced; Test} Driver", each at its own file. It connects under several spellings. For example, "DBQ=x;driver={braced; test}} driver}" has to read as the name "braced; test} driver", match the registration despite the case, and fail on braced.dll. If the reading stopped at the semicolon or at the first closing brace, the name would match no registration and the path would be absent from the diagnostics.

The second new test covers the replacement. It registers "Replaced Test Driver" at first.dll and connects once, so that first.dll has really been tried. It then registers "REPLACED test driver" at second.dll and connects again. The second attempt must name second.dll and must not name first.dll. With the present tests, a stand-in that still tried first.dll at that point would go unnoticed.

The connection between the two registrations matters. The header says that a DLL is loaded at the first connection that needs it, so an implementation could remember the outcome of that first attempt under the driver's name. Without a connection in between, the test would miss a remembered outcome that outlives the new registration. The same test also registers a third name that is never replaced and checks that it still leads to its own file.

The third new test looks at the opposite mistake, where a connection reaches a registered driver although it does not name it. "Near Test Driver 2" extends the registered name, "Near Test" is the beginning of it, and "DBQ={DRIVER=Near Test Driver}" holds the whole name only inside the value of another attribute. None of these may lead to the registered file.

For those three strings I check only that the connection fails and that the registered path is absent from the diagnostics. They go to the host's driver manager, and which SQLSTATE it picks for an unknown driver is its own business and may probably differ between versions. Pinning the state would test the host, not the stand-in. At the end the test connects our own driver from the same environment, so that the failures are shown to leave the environment usable.

The string tables get a few inputs that support the connection tests. "DRIVER={a}}};DBQ=1" should give "a}", because the first two braces after the letter stand for one and the third closes the value. The present table has a doubled brace in the middle of a value, in "DRIVER={a;b}}c=};DBQ=1", but none directly before the closing brace. I also add a driver that follows a quoted value, and for NamesDataSource a driver and a file data source that come after UID.

AttributeOf has only three separate expectations today, unlike DriverNameOf, whose inputs stand in a table. I move the three into a table of the same style and keep their inputs and expected values as they are. The expected value is a std::optional<std::string>, so an attribute that is present but empty stays distinct from one that is missing. In the new rows, "DBQ={DSN=x;DRIVER=y}" gives nullopt for "dsn" and "DSN=x;DRIVER=y" for "dbq", which shows that text inside braces is a value and not a further attribute.

RegisterOdbcDriver probably acts on the whole process, and the header offers no call to take a registration back. Each new test therefore uses driver names of its own and registers them before it connects, so it depends neither on the order of the tests nor on an earlier repetition. The file paths come from the scratch directory of the fixture. In the third test I call the path variable unused, because near is a macro in the Windows headers.

No program code has to change, because the checks follow from what the header promises and from how the present tables read braces and case. The comment at the top of the file lists what the tests cover, so it should mention the registered names and their latest file. What remains to be confirmed is a run of the Windows build under Wine, above all for the three strings that the host answers.

@@ -1,5 +1,6 @@
 // The stand-in driver manager this program links in place of odbc32: which
-// library serves a connection, one environment serving our own driver and
+// library serves a connection, by the name a driver is registered under and
+// the file given for it last, one environment serving our own driver and
 // the host's at once, its own diagnostics, and SQLGetFunctions answered
 // for a driver that leaves it to the driver manager.
 #include <windows.h>
@@ -29,6 +30,8 @@
         {"dbq=a;driver={SQLite3 ODBC Driver};x=y", "SQLite3 ODBC Driver"},
         {" Driver = Name ;UID=u", "Name"},
         {"DRIVER={a;b}}c=};DBQ=1", "a;b}c="},
+        {"DRIVER={a}}};DBQ=1", "a}"},
+        {"UID={a;b}}c};DRIVER=Name", "Name"},
         {"DBQ={DRIVER=x;};UID=u", ""},
         {"DSN=Shop;DRIVERX=y", ""},
         {"DRIVER={unclosed", "unclosed"},
@@ -48,6 +51,8 @@
     } cases[] = {
         {"DSN=Shop", true},
         {"driver={SQLite3 ODBC Driver};Database=x", true},
+        {"UID=joe;DRIVER=Name", true},
+        {"UID={a;b};filedsn=x", true},
         {"FileDsn=C:\\shop.dsn", true},
         {"DSN=", true},  // named, if empty: the driver manager looks for it
         {"UID=joe;PWD=secret", false},
@@ -58,9 +63,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ks::standin::NamesDataSource(c.connection), c.names) << c.connection;
     }
-    EXPECT_EQ(ks::standin::AttributeOf("a=1; B ={2;3};c=", "b"), "2;3");
-    EXPECT_EQ(ks::standin::AttributeOf("a=1;c=", "C"), "");
-    EXPECT_EQ(ks::standin::AttributeOf("a=1", "b"), std::nullopt);
+    const struct {
+        const char* connection;
+        const char* keyword;
+        std::optional<std::string> value;
+    } attributes[] = {
+        {"a=1; B ={2;3};c=", "b", "2;3"},
+        {"a=1; B ={2;3};c=", "A", "1"},
+        {"a=1;c=", "C", ""},
+        {"a=1", "b", std::nullopt},
+        {"DBQ={DSN=x;DRIVER=y}", "dsn", std::nullopt},
+        {"DBQ={DSN=x;DRIVER=y}", "dbq", "DSN=x;DRIVER=y"},
+    };
+    for (const auto& a : attributes) {
+        EXPECT_EQ(ks::standin::AttributeOf(a.connection, a.keyword), a.value)
+            << a.keyword << " of " << a.connection;
+    }
 }
 
 class StandinConnection : public ::testing::Test {
@@ -83,6 +101,21 @@
         connections_.push_back(dbc);
         return SQLDriverConnect(dbc, nullptr, ks::odbc::SqlText(connection.c_str()), SQL_NTS,
                                 nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+
+    // The diagnostics of a connection on `connection`, which must fail.
+    std::string FailedConnect(const std::string& connection) {
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        EXPECT_EQ(Connect(connection, dbc), SQL_ERROR) << connection;
+        return HandleStates(SQL_HANDLE_DBC, dbc);
+    }
+
+    // Expects `connection` to go to the driver registered at `file`, a DLL
+    // that is not there: the diagnostic names the file that was tried.
+    void ExpectTriedFile(const std::string& connection, const std::string& file) {
+        const std::string states = FailedConnect(connection);
+        EXPECT_EQ(states.rfind("IM003 ", 0), 0U) << connection << ": " << states;
+        EXPECT_NE(states.find(file), std::string::npos) << connection << ": " << states;
     }
 
     static std::string DbmsName(SQLHDBC dbc) {
@@ -187,6 +220,57 @@
     }
 }
 
+TEST_F(StandinConnection, FindsARegisteredDriverUnderAnySpellingOfItsName) {
+    const std::string plain = scratch_.File("plain.dll");
+    const std::string braced = scratch_.File("braced.dll");
+    ks::standin::RegisterOdbcDriver("Plain Test Driver", plain);
+    ks::standin::RegisterOdbcDriver("Braced; Test} Driver", braced);
+    const struct {
+        const char* connection;
+        const std::string& file;
+    } cases[] = {
+        {"DRIVER=Plain Test Driver;DBQ=x", plain},
+        {"DBQ=x;driver={PLAIN TEST DRIVER}", plain},
+        {"DRIVER={Braced; Test}} Driver};DBQ=x", braced},
+        {"DBQ=x;driver={braced; test}} driver}", braced},
+    };
+    for (const auto& c : cases) {
+        ExpectTriedFile(c.connection, c.file);
+    }
+}
+
+TEST_F(StandinConnection, TakesTheFileRegisteredLastForAName) {
+    const std::string first = scratch_.File("first.dll");
+    const std::string second = scratch_.File("second.dll");
+    const std::string other = scratch_.File("other.dll");
+    ks::standin::RegisterOdbcDriver("Replaced Test Driver", first);
+    ks::standin::RegisterOdbcDriver("Other Test Driver", other);
+    const std::string connection = "DRIVER={Replaced Test Driver};DBQ=x";
+    // Tried once before the replacement, so that nothing of it is kept.
+    ExpectTriedFile(connection, first);
+    ks::standin::RegisterOdbcDriver("REPLACED test driver", second);
+    ExpectTriedFile(connection, second);
+    EXPECT_EQ(FailedConnect(connection).find(first), std::string::npos);
+    ExpectTriedFile("DRIVER={Other Test Driver};DBQ=x", other);
+}
+
+// What the host's driver manager says of an unknown driver is its own
+// affair; the registered file must have no part in it.
+TEST_F(StandinConnection, KeepsARegisteredDriverFromStringsThatDoNotNameIt) {
+    const std::string unused = scratch_.File("unused.dll");
+    ks::standin::RegisterOdbcDriver("Near Test Driver", unused);
+    for (const char* connection : {"DRIVER={Near Test Driver 2};DBQ=x", "DRIVER={Near Test};DBQ=x",
+                                   "DBQ={DRIVER=Near Test Driver}"}) {
+        const std::string states = FailedConnect(connection);
+        EXPECT_EQ(states.find(unused), std::string::npos) << connection << ": " << states;
+    }
+    // The environment still serves our own driver.
+    SQLHDBC ours = SQL_NULL_HDBC;
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        Connect(ks::test::repostore::WorkConnection("/kestrum-virtual/standin"), ours)))
+        << HandleStates(SQL_HANDLE_DBC, ours);
+}
+
 TEST_F(StandinConnection, ReportsWhatFailsBeforeALibraryAnswers) {
     const std::string missing = scratch_.File("missing.dll");
     ks::standin::RegisterOdbcDriver("Missing Test Driver", missing);
